The geometry of a printed sheet is spelled out as bare numbers in several places. `DruckLage` and `ZeichneFrage` place the questions with them, and `BerechneDruckverkleinerung` repeats the same margins, column width and page scale by hand to decide how far a question must shrink. The page header is also set up separately for the questions and for the solutions. If one number changes, the measuring silently stops matching the printing. Describe the printed page once and let placing, measuring and both headers use that description. Printed sheets and field positions must stay as they are.

The print code has one page in mind but describes it several times. `ZeichneFrage` derives the scale from `DruckseiteBreite` and `DruckseiteHoehe`, sets `z.x0` to 80 and puts the number at `z.x0 - 40`. `DruckLage` knows that a column starts `z.skaly(40)` below the height of `KopfWort`, that the right column has its origin 60 units past the middle, and that 20 units stay free at the bottom. `BerechneDruckverkleinerung` then restates all of this as `370 * fx`, `60 * fy`, `40 * fy` and `40 * fx`, and `ZeichneLoesung` computes the scale once more.

The expensive pair is measuring and placing. `BerechneDruckverkleinerung` is only right if its idea of a column matches the one `DruckLage` fills. Today just the comments hold the two together. If somebody moves the column start from 40 to 50 units in `DruckLage`, everything still compiles, but the limit `hoch` is 10 units too generous. A question can then be judged to fit and still run past the foot of the page.

The `60 * fy` in `hoch` shows how hidden the link is. It is really the 40 units under the header word plus the 20 free units at the foot, added up by hand. A few lines later `hoch + 20 * fy` adds the foot back in order to get the full column height. Neither expression says so, and a reader has to reconstruct it from `DruckLage`.

I want named constants for the logical dimensions and a small `Seitenmass` struct built from a `Leinwand`. It holds the page size in device pixels and the two scale factors, and it answers the questions that are now worked out on the spot: where a column starts, how high it is, and which `x0` belongs to a given column. All of it stays in the anonymous namespace, because no other source needs it and the shared headers should not grow for it.

One alternative is to put these values into `Zeichenlage`, which already carries the factors. I decide against it because `Zeichenlage` is also used for the screen, where a print column means nothing, and because it would change a public struct. Constants alone would not be enough either, since the clamped scale and the column height are formulas and would still be repeated. `Seitenmass` does write its factors into the `Zeichenlage`, because the layouts keep reading them there through `skalx` and `skaly`.

With names in place, some relations can be checked at compile time. The measuring ignores texts that start at the `x` of the question number, and this also hides the page title only because the title starts at the same 40 units. I state that as a `static_assert`. Two more say that the left column ends no later than the numbers of the right one, 410 against 420 units, and that the right column ends inside the page, 790 against 800.

`DruckLage` gets simpler along the way. It currently keeps a column counter `s` and a page counter `q`, and sets `z.x0` in two branches. Since `q` only rises when `s` becomes even, it always equals `s / 2`. So the loop only has to find the column and `z.y0`, and afterwards `z.x0` and the page follow from the column number. The rule for opening a new column keeps its comparison: the end of the question is compared with the page height by `>=`.

The page turn needs some care. Today `NeueSeite` is called inside the loop for each `q` greater than `lage.druckseite`. Afterwards I turn pages until `lage.druckseite` reaches `spalte / 2`. When the counter starts at 0, as the interface asks before question 1, both ways turn the same number of pages, even if a question two pages ahead is drawn first. Drawing the same question again turns nothing, because the counter has already caught up.

Take a page of 9600 by 13200 device pixels with a header word 200 pixels high. Both factors are 12. The present lines give a column start of 200 + 480 = 680, a `hoch` of 13200 - 200 - 720 - 1 = 12279, and 12519 once the 240 pixels of the foot are added back. The new lines give the same column start of 680, a column height of 13200 - 680 - 1 = 12519, and 12519 - 240 = 12279 for the text lines. The right column has `x0` = 4800 / 12 + 60 = 460 in both.

For the width on the same page, suppose a question reaches to 5400. Its number starts at 480, so it needs 4920 pixels where 4440 are available, and the factor is 4440 / 4920, roughly 0.902. The present code assigns this value directly, while the height checks use `std::min`. I can put all three checks through one small lambda that takes the minimum. The factor starts at 1.0 and the width ratio is below 1 whenever the check fires, so the result is identical. The guard that the height for the text lines must be positive stays around the two height checks.

The header is the other repeated piece. Both `ZeichneFrage` and `ZeichneLoesung` enlarge the font by 4 points, print a title at 20 units from the top, call `DruckeBlattcode` and restore the font. I fold this into `DruckeKopf`, which takes the title and its `x`. The question sheet builds its title from `KopfWort` followed by the separator and `betriebname`, which yields the same text as the literal does now. An empty `blattcode` still prints no code.

One difference is visible to a canvas, though not on paper. `ZeichneLoesung` currently enlarges and restores the font for every solution, even when no header is printed. Afterwards this happens only for solution 1. The brush is still set to white before the header text, and the height of "A" is still measured in the normal font, so no solution line moves.

The shrink anchor also needs one definition. The upper left corner of the number is used when the reduction is set, when the number is printed, and again after the layout to move the fields onto their printed frames. A helper `Nummernecke` returns it from the current `z`. I deliberately evaluate it again after the layout, exactly where the present code does, because a layout receives `z` mutable and I do not want field positions to depend on an assumption about that.

Existing checks on print positions and fields should hold unchanged. What deserves a test is the agreement itself. For a question whose line height is exactly the available 12279 pixels in the example, the factor stays 1.0, and one pixel more reduces it. Another useful case is a run of questions that fills three columns, checking that exactly one `NeueSeite` occurs and that the third column is back at `x0` = 80.

@@ -16,6 +16,52 @@
 // Der Kopf und der Abstand jeder Spalte von oben hängen an der Höhe dieses Worts.
 const char* const KopfWort = "Morvella";
 
+// Die gedruckte Seite in logischen Einheiten. Das Setzen der Fragen und das Messen vor dem
+// Druck lesen dieselben Zahlen, damit beide von derselben Spalte reden.
+constexpr int KopfOben = 20;          // Oberkante der Kopfzeile
+constexpr int Kopfrand = 40;          // Rand links und rechts der Kopfzeile
+constexpr int SpalteUnterKopf = 40;   // Spaltenanfang unter der Höhe des Kopfworts
+constexpr int UrsprungLinks = 80;     // x0 der linken Spalte
+constexpr int UrsprungRechts = 60;    // x0 der rechten Spalte, ab der Seitenmitte
+constexpr int NummerVorUrsprung = 40; // so weit links von x0 steht die Nummer
+constexpr int Spaltenbreite = 370;    // ab der Nummer
+constexpr int Frageabstand = 5;       // zwischen den Zeilen zweier Fragen
+constexpr int Spaltenfuss = 20;       // frei unter den Zeilen bis zum Seitenrand
+
+// Der Kopf beginnt, wo in der linken Spalte die Nummern stehen (beide zählen beim Messen
+// nicht mit); jede Spalte endet vor den Nummern der nächsten oder vor dem Seitenrand.
+constexpr int NummerRechts = DruckseiteBreite / 2 + UrsprungRechts - NummerVorUrsprung;
+static_assert(Kopfrand == UrsprungLinks - NummerVorUrsprung);
+static_assert(UrsprungLinks - NummerVorUrsprung + Spaltenbreite <= NummerRechts);
+static_assert(NummerRechts + Spaltenbreite <= DruckseiteBreite);
+
+// Die Druckseite einer Fläche: Größe in Gerätepixeln, Maßstab und Lage der Spalten.
+struct Seitenmass {
+    int breite, hoehe;
+    int faktorx, faktory;
+
+    // Kleiner als 1 wird kein Faktor, sonst fiele jede Lage auf null.
+    explicit Seitenmass(const Leinwand& l)
+        : breite(l.Seitenbreite()), hoehe(l.Seitenhoehe()),
+          faktorx(std::max(1, breite / DruckseiteBreite)),
+          faktory(std::max(1, hoehe / DruckseiteHoehe)) {}
+
+    int X(int n) const { return n * faktorx; }
+    int Y(int n) const { return n * faktory; }
+    void StelleEin(Zeichenlage& lage) const {
+        lage.faktorx = faktorx;
+        lage.faktory = faktory;
+    }
+    // y0 der ersten Frage einer Spalte, mit der Schrift, die l gerade hat.
+    int Spaltenanfang(Leinwand& l) const { return l.TextHoehe(KopfWort) + Y(SpalteUnterKopf); }
+    // Die größte Höhe ab dem Spaltenanfang, die noch über dem Seitenrand endet.
+    int Spaltenhoehe(Leinwand& l) const { return hoehe - Spaltenanfang(l) - 1; }
+    // x0 der Spalte, gezählt ab 0 über alle Seiten: gerade stehen links, ungerade rechts.
+    int Ursprung(int spalte) const {
+        return spalte % 2 == 0 ? UrsprungLinks : (breite / 2) / faktorx + UrsprungRechts;
+    }
+};
+
 // Eine Höhe von Frage k in voller Größe, wie sie verkleinert auf der Seite steht. Ohne
 // Verkleinerung genau die Höhe selbst.
 int Verkleinert(const Zeichenlage& lage, int k, int hoehe) {
@@ -26,38 +72,32 @@
 // Beim Druck: wo Frage i steht. Die Lage wird jedes Mal aus den Höhen der Fragen
 // 1..i neu bestimmt; eine neue Druckseite beginnt nur, wenn keine frühere Frage sie
 // schon begonnen hat (lage.druckseite), damit jede Seite genau einmal kommt.
-void DruckLage(FrageZeichnung& z, const TFragen& fragen, int i) {
-    Leinwand& l = z.l;
-    const int breite = l.Seitenbreite(), hoehe = l.Seitenhoehe();
-    const int spaltenanfang = l.TextHoehe(KopfWort) + z.skaly(40);
+void DruckLage(FrageZeichnung& z, const Seitenmass& seite, const TFragen& fragen, int i) {
+    const int spaltenanfang = seite.Spaltenanfang(z.l);
+    auto zeilen = [&](int k) { return Verkleinert(z.lage, k, fragen[k].platz.cy * z.ch); };
+    auto ueber = [&](int k) { return Verkleinert(z.lage, k, z.lage.Platz(k).oben); };
+    auto unter = [&](int k) { return Verkleinert(z.lage, k, z.lage.Platz(k).unten); };
+    int spalte = 0;
     z.y0 = spaltenanfang;
-    int s = 0, q = 0;
-    // Frage k steht skaly(5) unter den Zeilen der vorigen. Reicht die vorige Figur weiter
-    // nach unten, als die nächste über ihrer Nummer Platz lässt, rückt die nächste so weit
-    // tiefer, dass sich beide nicht berühren. Ohne solche Figuren genau die Zeilen.
-    auto zeilen = [&](int k) { return Verkleinert(z.lage, k, fragen[k].platz.cy * z.ch); };
-    auto unterNummer = [&](int k) {
-        return std::max(zeilen(k) + z.skaly(20), Verkleinert(z.lage, k, z.lage.Platz(k).unten));
-    };
-    for (int k = 1; k <= i - 1; ++k) {
-        const int beruehrung = Verkleinert(z.lage, k, z.lage.Platz(k).unten) +
-                               Verkleinert(z.lage, k + 1, z.lage.Platz(k + 1).oben);
-        z.y0 += std::max(z.skaly(5) + zeilen(k), beruehrung);
-        if (unterNummer(k + 1) + z.y0 >= hoehe) {
-            ++s;
-            if (s % 2 == 1) {
-                z.x0 = (breite / 2) / z.lage.faktorx + 60;
-            } else {
-                ++q;
-                if (q > z.lage.druckseite) {
-                    l.NeueSeite();
-                    z.lage.druckseite = q;
-                }
-                z.x0 = 80;
-            }
+    for (int k = 1; k < i; ++k) {
+        // Die nächste Frage steht Frageabstand unter den Zeilen von Frage k. Reicht deren
+        // Figur weiter nach unten, als die nächste über ihrer Nummer Platz lässt, rückt die
+        // nächste so weit tiefer, dass sich beide nicht berühren.
+        z.y0 += std::max(seite.Y(Frageabstand) + zeilen(k), unter(k) + ueber(k + 1));
+        const int ende = z.y0 + std::max(zeilen(k + 1) + seite.Y(Spaltenfuss), unter(k + 1));
+        if (ende >= seite.hoehe) {
+            ++spalte;
             z.y0 = spaltenanfang;
         }
     }
+    z.x0 = seite.Ursprung(spalte);
+    // Zwei Spalten stehen auf jeder Seite.
+    for (; z.lage.druckseite < spalte / 2; ++z.lage.druckseite) z.l.NeueSeite();
+}
+
+// Die linke obere Ecke der Nummer einer gedruckten Frage; um sie schrumpft die Frage.
+Punkt Nummernecke(const FrageZeichnung& z) {
+    return {z.skalx(z.x0 - NummerVorUrsprung), z.y0};
 }
 
 // Welche Quelle welche Typen zeichnet. Typen, die hier fehlen (die linearen
@@ -161,12 +201,19 @@
 
 namespace {
 
-// Der Blattcode rechts in der Kopfzeile einer gedruckten Seite (in deren Schrift), damit
-// ein Blatt auf Papier sagt, aus welchem Code es entstand.
-void DruckeBlattcode(Leinwand& l, const Zeichenlage& lage) {
-    if (lage.blattcode.empty()) return;
-    const std::string text = "Code: " + lage.blattcode;
-    l.TextOut(skalx(lage, DruckseiteBreite - 40) - l.TextBreite(text), skaly(lage, 20), text);
+// Die Kopfzeile einer gedruckten Seite in größerer Schrift: ab x (logische Einheiten) der
+// Titel, rechts der Blattcode, damit ein Blatt auf Papier sagt, aus welchem Code es entstand.
+void DruckeKopf(Leinwand& l, const Seitenmass& seite, int x, const std::string& titel,
+                const std::string& blattcode) {
+    const int groesse = l.Schriftgroesse();
+    const int y = seite.Y(KopfOben);
+    l.SetzeSchriftgroesse(groesse + 4);
+    l.TextOut(seite.X(x), y, titel);
+    if (!blattcode.empty()) {
+        const std::string code = "Code: " + blattcode;
+        l.TextOut(seite.X(DruckseiteBreite - Kopfrand) - l.TextBreite(code), y, code);
+    }
+    l.SetzeSchriftgroesse(groesse);
 }
 
 } // namespace
@@ -192,29 +239,25 @@
         z.x0 = rechteck.left + 2;
         z.y0 = rechteck.top + 2;
     } else {
-        // Kleiner als 1 wird kein Faktor, sonst fiele jede Lage auf null.
-        lage.faktorx = std::max(1, l.Seitenbreite() / DruckseiteBreite);
-        lage.faktory = std::max(1, l.Seitenhoehe() / DruckseiteHoehe);
-        l.SetzeStiftbreite(lage.faktorx);
-        z.x0 = 80;
+        const Seitenmass seite(l);
+        seite.StelleEin(lage);
+        l.SetzeStiftbreite(seite.faktorx);
         if (i == 1) {
-            const int groesse = l.Schriftgroesse();
-            l.SetzeSchriftgroesse(groesse + 4);
-            l.TextOut(z.skalx(z.x0 - 40), z.skaly(20), "Morvella - " + betriebname);
-            DruckeBlattcode(l, lage);
-            l.SetzeSchriftgroesse(groesse);
-        }
-        DruckLage(z, fragen, i);
+            const std::string titel = std::string(KopfWort) + " - " + betriebname;
+            DruckeKopf(l, seite, Kopfrand, titel, lage.blattcode);
+        }
+        DruckLage(z, seite, fragen, i);
         if (frage.edit1) frage.edit1->SetzeVisible(false);
         if (frage.edit2) frage.edit2->SetzeVisible(false);
         // Eine zu breite Frage schrumpft als Ganzes um die linke obere Ecke ihrer Nummer:
         // Nummer, Figur und Felder in einem Maß, so dass ihre Form bleibt.
         const Druckplatz platz = lage.Platz(i);
         verkleinerung = platz.verkleinerung;
-        if (verkleinerung != 1.0) l.SetzeVerkleinerung(z.skalx(z.x0 - 40), z.y0, verkleinerung);
+        const Punkt ecke = Nummernecke(z);
+        if (verkleinerung != 1.0) l.SetzeVerkleinerung(ecke.x, ecke.y, verkleinerung);
         char nummer[16];
         std::snprintf(nummer, sizeof nummer, "%3d)", i);
-        l.TextOut(z.skalx(z.x0 - 40), z.y0, nummer);
+        l.TextOut(ecke.x, ecke.y, nummer);
     }
     z.H = z.ch * frage.platz.cy;
     z.T1 = frage.fragetext1;
@@ -232,7 +275,7 @@
     if (verkleinerung != 1.0) {
         l.VerkleinerungAufheben();
         // Die Felder stehen dort, wo ihr Rahmen gedruckt ist.
-        const int ax = z.skalx(z.x0 - 40), ay = z.y0;
+        const auto [ax, ay] = Nummernecke(z);
         for (Feldlage* b : {&z.box1, &z.box2}) {
             const int rechts = ax + int(std::lround((b->left + b->width - ax) * verkleinerung));
             const int unten = ay + int(std::lround((b->top + b->height - ay) * verkleinerung));
@@ -254,18 +297,18 @@
 void BerechneDruckverkleinerung(Leinwand& l, Zeichenlage& lage, const TFragen& fragen, int anzahl) {
     anzahl = std::clamp(anzahl, 0, MaxFragen);
     lage.druckplatz.assign(std::size_t(anzahl) + 1, Druckplatz{});
-    const int fx = std::max(1, l.Seitenbreite() / DruckseiteBreite);
-    const int fy = std::max(1, l.Seitenhoehe() / DruckseiteHoehe);
-    // Eine Spalte reicht von der Nummer (x0 - 40) bis vor die Nummern der rechten Spalte
-    // bzw. den Seitenrand: 370 logische Einheiten, davon 10 Luft. In der Höhe hat eine
-    // Frage die ganze Spalte unter dem Kopf, bis skaly(20) über dem Seitenrand.
-    const int breit = 370 * fx;
-    const int hoch = l.Seitenhoehe() - l.TextHoehe(KopfWort) - 60 * fy - 1;
+    const Seitenmass seite(l);
+    // Eine Frage hat die Breite einer Spalte ab ihrer Nummer und die ganze Höhe unter dem
+    // Kopf; unter ihren Zeilen bleibt davon noch der Spaltenfuss frei.
+    const int breit = seite.X(Spaltenbreite);
+    const int hoch = seite.Spaltenhoehe(l);
+    const int hochZeilen = hoch - seite.Y(Spaltenfuss);
     const int ch = l.TextHoehe("8");
     // Jede Frage wird als erste eines Auftrags gemessen, in voller Größe: dann steht sie
-    // bei x0 = 80 und y0 = Höhe des Kopfworts + skaly(40); Kopf und Nummer (beide bei 40)
-    // zählen nicht mit.
-    const int y0 = l.TextHoehe(KopfWort) + 40 * fy;
+    // am Anfang der linken Spalte; Kopf und Nummer beginnen beide bei nummerx und zählen
+    // nicht mit.
+    const int y0 = seite.Spaltenanfang(l);
+    const int nummerx = seite.X(UrsprungLinks - NummerVorUrsprung);
     auto kopie = std::make_unique<TFragen>();
     EinfachesAntwortfeld feld1, feld2;
     Zeichenlage messlage;
@@ -274,7 +317,7 @@
         (*kopie)[1].edit1 = &feld1;
         (*kopie)[1].edit2 = &feld2;
         Ausmass mass(l);
-        mass.ohneTexteBeiX = 40 * fx;
+        mass.ohneTexteBeiX = nummerx;
         messlage.druckseite = 0;
         ZeichneFrage(mass, messlage, Rechteck{}, *kopie, 1, true);
         Druckplatz& platz = lage.druckplatz[std::size_t(i)];
@@ -284,23 +327,26 @@
         // nur die festen Zeichen einer Aufzeichnung (8 x 16 auf einer Seite mit Faktor 12).
         // Dort passen die Abstände der Layouts ohnehin nicht zur Schrift, und die Fragen
         // stehen, wie ihre Zeilen es sagen.
-        const bool echteSchrift = ch >= 8 * fy;
+        const bool echteSchrift = ch >= seite.Y(8);
         // Wie weit die Figur über ihre Nummer und unter sie reicht, mit skaly(1) Luft: die
         // Layouts runden y0 auf logische Einheiten ab, und im Auftrag steht die Frage woanders
         // als hier.
         if (echteSchrift) {
-            platz.oben = std::max(0, y0 - mass.Oben() + fy);
-            platz.unten = std::max(0, mass.Unten() - y0 + fy);
-        }
-        if (mass.Rechts() - 40 * fx > breit)
-            platz.verkleinerung = double(breit) / (mass.Rechts() - 40 * fx);
-        // Unter der Nummer braucht sie ihre Zeilen und skaly(20) bis zum Seitenrand, und
-        // Platz für alles, was sie zeichnet.
-        if (zeilen > hoch && hoch > 0)
-            platz.verkleinerung = std::min(platz.verkleinerung, double(hoch) / zeilen);
-        if (platz.unten > hoch + 20 * fy && hoch > 0)
-            platz.verkleinerung =
-                std::min(platz.verkleinerung, double(hoch + 20 * fy) / platz.unten);
+            platz.oben = std::max(0, y0 - mass.Oben() + seite.Y(1));
+            platz.unten = std::max(0, mass.Unten() - y0 + seite.Y(1));
+        }
+        // Was mehr braucht, als da ist, schrumpft; der engste Platz entscheidet.
+        auto begrenze = [&platz](int bedarf, int vorhanden) {
+            if (bedarf > vorhanden)
+                platz.verkleinerung = std::min(platz.verkleinerung, double(vorhanden) / bedarf);
+        };
+        begrenze(mass.Rechts() - nummerx, breit);
+        // Unter der Nummer braucht sie ihre Zeilen und den Spaltenfuss, und Platz für alles,
+        // was sie zeichnet.
+        if (hochZeilen > 0) {
+            begrenze(zeilen, hochZeilen);
+            begrenze(platz.unten, hoch);
+        }
     }
 }
 
@@ -324,18 +370,12 @@
         }
         return;
     }
-    lage.faktorx = std::max(1, l.Seitenbreite() / DruckseiteBreite);
-    lage.faktory = std::max(1, l.Seitenhoehe() / DruckseiteHoehe);
+    const Seitenmass seite(l);
+    seite.StelleEin(lage);
     const int spalte = (i - 1) / 50;
-    const int x = (l.Seitenbreite() * spalte) / 4 / lage.faktorx + 50;
-    const int groesse = l.Schriftgroesse();
-    l.SetzeSchriftgroesse(groesse + 4);
+    const int x = (seite.breite * spalte) / 4 / seite.faktorx + 50;
     l.SetzePinselfarbe(farben::Weiss);
-    if (i == 1) {
-        l.TextOut(skalx(lage, x), skaly(lage, 20), "Lösungen:");
-        DruckeBlattcode(l, lage);
-    }
-    l.SetzeSchriftgroesse(groesse);
+    if (i == 1) DruckeKopf(l, seite, x, "Lösungen:", lage.blattcode);
     const int h = l.TextHoehe("A") / lage.faktory;
     // Fünfzig Zeilen zu h + 4 unter dem Kopf. Ist die Schrift so hoch, dass die letzten
     // Zeilen unter den Seitenrand fielen, rücken alle Zeilen gleichmäßig enger zusammen.
